A default game plan ignores the team record when the roster has no individual figures. If no player has a real-life run or pass play, the offence always starts from a 25 per cent run share. If no player has a sack or a pass-rush rating, the blitz level says nothing about the team's real defence. The record often still holds the season totals. In those two cases the default plan should follow the team's own runs, passes and sacks, so that such teams differ. Teams whose players have figures, or whose record lacks the totals, must keep today's plan.

Both halves of the default plan start from sums over the roster. TeamOffenseMix sets rushes and passPlays to 0 and adds up the players. It then computes share as 100.0 * rushes / (rushes + passPlays + 1), and a share of 10 or less becomes 25. BlitzLevel adds up sacks for everyone who is not DL, DE or DT and turns that sum into a level from 0 to 4. Neither function has another source when the players' lines are empty.

That makes a roster without figures a blind spot. With no run and no pass play, share is 0 / 1, so every such team is treated as a 25 per cent running team, whatever it did in its season. On defence, the only thing that can move the sum is the 1.5 added for each OLB whose passRush is 0, so the level depends on how many players carry that position code. ProgramDefaultOffense and ProgramDefaultDefense are both used when a team is completed, in the league tools and in the game plan window, so the same generic plan can turn up in all three.

The information that is missing is already in the slot. TeamRecord has OwnRushAttempts, OwnPassAttempts and OwnTimesSacked for the team, and OppTimesSacked for its opponents in the same games, which is the number of sacks the team's defence made. The record documents these as season totals next to SeasonYear, so I take them to be the real season's. That is worth confirming with whoever maintains the conversion, because the plan is meant to describe the real-life team.

I use the totals strictly as a fallback and do not blend them with the player sums. Blending would change the plan of every ordinary team, and the generator has to keep giving those teams what they get now. The offensive condition is therefore that both rushes and passPlays are exactly 0 after the loop. A single recorded carry or pass keeps the present path. That is a blunt rule for a half-entered roster, but a threshold would be a guess and would alter existing plans.

The offensive fallback also needs both totals to be positive. Suppose the record has 400 runs but a pass total that nobody filled in. Using it would give 40000 / 401, or about 99.8, and the team would look as if it never threw. In that case the 25 stays, as it does when the record is completely empty. Once the totals are accepted, only rushes and passPlays are replaced. receiverRushes and otherPasses are left as the loop made them, and they should be 0 here because they probably count parts of the same attempts. The mix then has no trick plays, which is right when nothing is known about them.

The defence needs one more step, because OppTimesSacked covers the whole defence while BlitzLevel deliberately leaves the linemen out. Feeding in the full number would push most teams to the top level. I credit three tenths of it to linebackers and backs. This is a judgement, not a measured figure, so it gets a named constant and a comment. It puts an ordinary total in the middle of the bands: 40 sacks become 12, and 12 falls in the band for level 2.

The test for missing defensive data has to include the linemen, even though their sacks do not count. If a DE has 10 sacks and no linebacker has any, the roster does say something: this team gets its rush from the line, and a low blitz level is correct. So the real-life line and passRush must be read before the position check skips the linemen, and any positive value of either marks the pass rush as known. The order of the sum itself does not change.

Two examples show the difference. For a roster without figures and a record of 400 runs, 500 passes and 40 times sacked, share is 25 today. With the totals it is 40000 / 941, about 42.5, before the later adjustments. For a defence with two players at OLB, no ratings and no sacks, the sum today is 3.0, which is level 1. With 40 sacks in the record the sum becomes 12, which is level 2 before the season scaling.

The totals are signed 16-bit fields read from a file, so a damaged record could hold a negative one. I count a negative value as 0, which both fallbacks then treat as missing. When the sack total is missing, the sum with its OLB allowance is left alone, so a team with an empty record keeps its current level.

Tests should pin the two examples and also the cases that must not move. Those are an empty roster with an empty record, a record with only one of the two offensive totals, a roster with one recorded run beside a full record, and a lineman with sacks beside a record with a large OppTimesSacked. No signature changes, so the callers need no attention.

@@ -145,12 +145,36 @@
   return zones;
 }
 
+// The part of a defence's sacks credited to its linebackers and backs when only the total of the
+// whole team is known: the blitz level leaves out the sacks of the linemen.
+constexpr double kBackSackShare = 0.3;
+
+// What the season totals of the team record tell the default plan about a team whose players have
+// no figures of their own. A total that was never filled in reads 0.
+struct PlanTotals {
+  double rushes = 0;     // the team's runs
+  double passPlays = 0;  // its passes and the times it was sacked
+  double backSacks = 0;  // the sacks credited to its linebackers and backs
+};
+
+PlanTotals TotalsForPlan(const TeamRecord& record) {
+  // A damaged record may hold a negative total: it counts as not filled in.
+  auto total = [](int stored) { return static_cast<double>(std::max(stored, 0)); };
+  PlanTotals totals;
+  totals.rushes = total(record.OwnRushAttempts);
+  totals.passPlays = total(record.OwnPassAttempts) + total(record.OwnTimesSacked);
+  totals.backSacks = kBackSackShare * total(record.OppTimesSacked);
+  return totals;
+}
+
 // The team's base run percentage and the trick and base shares of its run and pass types.
 struct OffenseMix {
   double base;  // B
   double trickRun, trickPass, outside, medium;
 };
 
+// The mix of the players' real-life runs and passes; when no player has any, that of the season
+// totals in the team record.
 OffenseMix TeamOffenseMix(const TeamSlots& slots, int slot, int team) {
   double rushes = 0, passPlays = 0, receiverRushes = 0, otherPasses = 0;
   for (int p = 1; p <= kRosterPlayers; ++p) {
@@ -172,6 +196,15 @@
   const TeamRecord& record = slots.SlotTeams[slot];
   std::string_view kind = RTrim(record.TeamKind);
   int year = record.SeasonYear;
+
+  if (rushes == 0 && passPlays == 0) {
+    // One total without the other would read as a team that only runs or only passes.
+    const PlanTotals totals = TotalsForPlan(record);
+    if (totals.rushes > 0 && totals.passPlays > 0) {
+      rushes = totals.rushes;
+      passPlays = totals.passPlays;
+    }
+  }
 
   double share = 100.0 * rushes / (rushes + passPlays + 1);
   if (share <= 10) {
@@ -268,16 +301,20 @@
 
 namespace {
 
-// The blitz level from the pass rush of the team's linebackers and backs.
+// The blitz level from the pass rush of the team's linebackers and backs; when no player of the
+// team has a sack or a pass-rush rating, from the sacks in the team record.
 uint8_t BlitzLevel(const TeamSlots& slots, int slot, int team) {
   double sacks = 0;  // S
+  bool passRushKnown = false;
   for (int p = 1; p <= kRosterPlayers; ++p) {
     const auto& player = slots.SlotPlayers[slot][p];
     if (player.Team != team) continue;
     std::string_view position = Trim(player.DefensePosition);
-    if (IsOneOf(position, {"DL", "DE", "DT"})) continue;
     const auto& real = slots.SlotStats[kRealStats][slot][p];
     int passRush = slots.SlotRatings[slot][p].PassRush;
+    // The linemen's figures do not count, but they show that the roster has figures.
+    if (passRush > 0 || real.Sacks > 0) passRushKnown = true;
+    if (IsOneOf(position, {"DL", "DE", "DT"})) continue;
     // Sacks were not counted before 1982: estimate them from the pass-rush rating.
     int season = real.BaseYear + 1850;
     if (season <= 1960) {
@@ -290,6 +327,11 @@
       sacks += real.Sacks;
     }
     if (position == "OLB" && passRush == 0) sacks += 1.5;
+  }
+
+  if (!passRushKnown) {
+    const double recorded = TotalsForPlan(slots.SlotTeams[slot]).backSacks;
+    if (recorded > 0) sacks = recorded;
   }
 
   // An estimate between two bands (possible with the fractional factors) takes the lower level.
